The classification test puts the status on its item before the run begins. The tracker can therefore read an error from the very first signal, and the test would still pass if the tracker ignored what an item reports on completion. Real transfers fail later: the item starts without a status and gets one when it completes. Please cover that case for every kind of outcome the classification test knows. Also check what is announced for the file and the directories above it, and that a successful retry in the next run clears the error and the warnings.

The weak point is in itemClassification(). It builds its item with makeItem("dir/item", instruction, status), so the status is on the item before aboutToPropagate is emitted. The same unchanged item then goes out with itemCompleted. The tracker gets the same information twice, and the checks after finished(true) cannot tell which of the two signals it used.

Take the row "normal error", with TREELAY_INSTRUCTION_SYNC and SyncFileItem::NormalError. Under the present lines, the item carries NormalError when aboutToPropagate is emitted. A tracker that recorded the error there and did nothing with the completion would still answer StatusError for "dir/item" and StatusWarning for "dir" and the root. The row passes, but it says nothing about an upload that breaks halfway.

That second situation is the usual one in a real run. SyncFileItem is described as holding what discovery decided and, once propagated, how that went, so a transfer error belongs to the later half. With the new test the same row starts with NoStatus, and NormalError appears only as itemCompleted is emitted. The expected answers stay StatusError and StatusWarning, but now the completion has to supply them.

I keep the existing test and its order of events, because a status that is known early is a valid case too: discovery can settle an item before propagation. The new test, classificationAtCompletion(), reuses the rows by calling itemClassification_data() from its own data function. Copying the table would let the two lists drift apart. A loop over both timings inside one test body would be shorter, but a failure would then not show which timing broke.

Both tests need the same four signals in the same order, so I put them into a fixture helper, runToCompletion(), which takes the items and the status they complete with. For the existing test the outcome is the status the item already has, so completed() assigns the same value again and the tracker receives what it receives today. The comment about asking only after the end of the run remains beside the checks, because that is where a reader needs it.

Some rows have no late status. "error instruction" and "ignore instruction" use NoStatus, and "blacklist entry" depends on _hasBlacklistEntry, which I set before the run in both tests. For these rows the new test repeats the old one. That costs little, and filtering them out would need an extra column only to avoid harmless repetition. "ignored and erroneous" does gain something: it begins as a plain exclusion and has to turn into an error when it completes.

The tags after the end of a run are only half of what matters, because the file manager shows what it was told through fileStatusChanged. So I also want a test that looks at the announcements in the middle of a run. It uses two files in "x/y". The first, "x/y/bad", completes with NormalError, and the second, "x/y/good", completes successfully. After the first completion the failed file must read as an error and must have been announced as one, while its sibling is still outstanding.

Then "x/y/good" succeeds and nothing is left to do below the root. This is where a mistake would be easiest to miss: the last completion is a success, yet "x/y", "x" and the root must be announced with a warning and not with OK. The nearby propagation test completes its files successfully, and there the directories end with "OK". In the new case the same release of the directories has to take the earlier failure into account.

I compare only the last word announced for each path here, not the full list. A failure may cause the directories to be announced more than once while they are still busy, and I see no reason to fix that number or order in a test. What a listener ends up showing is the last word, so that is the property worth pinning down. I also leave the tag of the directories between the two completions unchecked, since this test is about the state they come to rest in.

For the expected words I add wordOf(), which builds a SyncFileStatus from a tag and asks it for its socket API text. The tests care that the announced status is an error or a warning, not how that status is spelled. Comparing words rather than tags also lets me use lastWord() as it stands. A directory that was not announced at all yields an empty text, which fails the comparison as it should.

The last gap is recovery. The new retry test plays "d/file" through a run that ends in NormalError, checks for the error and for the warning on "d", and empties the spy. It then plays a fresh item for the same path through a run that ends in Success. The fresh item matters, because completed() changes the item it is given, and reusing the old one would carry NormalError into the second aboutToPropagate. Afterwards "d/file", "d" and the root must each have "OK" as their last word and read as StatusUpToDate.

Both "d" and "d/file" get journal rows in that test, since without a row a path that has no problem would read as unknown rather than up to date. I have not seen the tracker's handling of completions, so I am inferring that it probably records the problem before it announces the paths. The header supports this reading: problems are said to outlive a run until the next run settles them. If one of the new checks failed, I would treat that as a defect in the tracker and not as a reason to loosen the check.

@@ -107,6 +107,17 @@
         emit engine.finished(false);
     }
 
+    // Plays a whole run in which every item completes with the given status. An item made without a
+    // status thus gets it only at its completion, as a file does whose transfer fails.
+    void runToCompletion(SyncFileItemVector items, SyncFileItem::Status outcome)
+    {
+        emit engine.aboutToPropagate(items);
+        emit engine.started();
+        for (const SyncFileItemPtr &item : qAsConst(items))
+            emit engine.itemCompleted(completed(item, outcome));
+        emit engine.finished(true);
+    }
+
     // Asks the tracker for its present answer, which may differ from what was announced last;
     // touchedPathSyncsUntilPropagation() shows such a case.
     QString word(const QString &relativePath) { return tracker.fileStatus(relativePath).toSocketAPIString(); }
@@ -141,6 +152,9 @@
         }
         return word;
     }
+
+    /// The word that announces `tag` for a path that is not shared.
+    static QString wordOf(Tag tag) { return SyncFileStatus(tag).toSocketAPIString(); }
 
     // The folders are declared first and so are destroyed last, after the engine and the journal
     // that have files in them.
@@ -261,7 +275,8 @@
             (QList<Announcement> { { "new-shared.txt", "SYNC+SWM" }, { "", "SYNC" }, { "new-shared.txt", "OK+SWM" }, { "", "OK" } }));
     }
 
-    // Which items count as problems, and whether they warn their parents.
+    // Which items count as problems, and whether they warn their parents. The rows also serve
+    // classificationAtCompletion(), so they must hold whenever the status becomes known.
     void itemClassification_data()
     {
         // The parent tag is expected for both "dir" and the root: an error warns all the way up,
@@ -310,13 +325,31 @@
         fixture.addToJournal({ "dir", "dir/item" });
         SyncFileItemPtr item = makeItem("dir/item", instruction, status);
         item->_hasBlacklistEntry = blacklisted;
-        SyncFileItemVector items { item };
-        emit fixture.engine.aboutToPropagate(items);
-        emit fixture.engine.started();
-        emit fixture.engine.itemCompleted(item);
+        fixture.runToCompletion({ item }, status);
+
         // The questions come after the end of the run, when nothing counts as syncing any more and
         // only recorded problems are left to show.
-        emit fixture.engine.finished(true);
+        QCOMPARE(fixture.tag("dir/item"), itemTag);
+        QCOMPARE(fixture.tag("dir"), parentTag);
+        QCOMPARE(fixture.tag(""), parentTag);
+    }
+
+    // The same rows, but the item enters the run without its status and gets it on completion.
+    void classificationAtCompletion_data() { itemClassification_data(); }
+
+    void classificationAtCompletion()
+    {
+        QFETCH(SyncInstructions, instruction);
+        QFETCH(SyncFileItem::Status, status);
+        QFETCH(bool, blacklisted);
+        QFETCH(Tag, itemTag);
+        QFETCH(Tag, parentTag);
+
+        TrackerFixture fixture;
+        fixture.addToJournal({ "dir", "dir/item" });
+        SyncFileItemPtr item = makeItem("dir/item", instruction);
+        item->_hasBlacklistEntry = blacklisted;
+        fixture.runToCompletion({ item }, status);
 
         QCOMPARE(fixture.tag("dir/item"), itemTag);
         QCOMPARE(fixture.tag("dir"), parentTag);
@@ -358,6 +391,26 @@
         QCOMPARE(fixture.takeAnnounced(), (QList<Announcement> { { "", "OK" } }));
     }
 
+    // Directories that become idle after a failure below them are announced with a warning.
+    void failureDuringPropagationWarnsIdleDirectories()
+    {
+        TrackerFixture fixture;
+        fixture.addToJournal({ "x", "x/y" });
+        SyncFileItemVector items { newFile("x/y/bad"), newFile("x/y/good") };
+        emit fixture.engine.aboutToPropagate(items);
+        fixture.takeAnnounced();
+
+        emit fixture.engine.itemCompleted(completed(items[0], SyncFileItem::NormalError));
+        QCOMPARE(TrackerFixture::lastWord(fixture.takeAnnounced(), "x/y/bad"), TrackerFixture::wordOf(SyncFileStatus::StatusError));
+        QCOMPARE(fixture.tag("x/y/bad"), SyncFileStatus::StatusError);
+
+        // The last completion is a success, but it must not hide the failure before it.
+        emit fixture.engine.itemCompleted(completed(items[1]));
+        const QList<Announcement> announced = fixture.takeAnnounced();
+        for (const char *directory : { "x/y", "x", "" })
+            QCOMPARE(TrackerFixture::lastWord(announced, directory), TrackerFixture::wordOf(SyncFileStatus::StatusWarning));
+    }
+
     // An item that completes without having been counted reads syncing until the run ends.
     void uncountedCompletionSyncsUntilFinish()
     {
@@ -486,6 +539,25 @@
         QCOMPARE(TrackerFixture::lastWord(fixture.takeAnnounced(), "q"), QStringLiteral("OK"));
     }
 
+    // A file that failed in one run and succeeds in the next leaves no error or warning behind.
+    void successfulRetryClearsFailure()
+    {
+        TrackerFixture fixture;
+        fixture.addToJournal({ "d", "d/file" });
+        fixture.runToCompletion({ newFile("d/file") }, SyncFileItem::NormalError);
+        QCOMPARE(fixture.tag("d/file"), SyncFileStatus::StatusError);
+        QCOMPARE(fixture.tag("d"), SyncFileStatus::StatusWarning);
+        fixture.takeAnnounced();
+
+        // A new item, because the first one still carries its error.
+        fixture.runToCompletion({ newFile("d/file") }, SyncFileItem::Success);
+        const QList<Announcement> announced = fixture.takeAnnounced();
+        for (const char *path : { "d/file", "d", "" }) {
+            QCOMPARE(TrackerFixture::lastWord(announced, path), QStringLiteral("OK"));
+            QCOMPARE(fixture.tag(path), SyncFileStatus::StatusUpToDate);
+        }
+    }
+
     // In both rows the error at "d/e/bad" is gone in the next run. What differs is what takes its
     // place: nothing at all, or an exclusion, which does not warn the directories above.
     void vanishedProblemsAreAnnouncedAgain_data()
